The test doubles in the calm boundary tests repeat each other. Two recording lines each spell out the same trivial overrides, the same modem inputs and the same "moved" flag. Two idle policies both write down what they hear, although one is the other with no quiet credit. Tests that act inside a pump must also clear the hook from within the hook itself, which destroys a closure that is still running. Have the shared behaviour stated once and make the pump hook run once by itself. The boundaries, values and strings the tests check must stay as they are.

The doubles here fall into two families, lines and idle policies, and in each family two classes have grown side by side with much the same body. That matters because these tests compare exact boundary numbers and exact strings of heard words. A reader has to trust that two doubles differ only where they mean to, and today the only way to know is to compare them member by member.

RecordingLine and PumpFedLine both derive straight from pc::LineBackend. Both have an empty SetModemOutputs and an ApplyLineSettings that returns 0. Both accept every byte in Transmit, report CTS, DSR and DCD on with RI off, and note the boundary of each Receive. Both also return a flag from Pump through std::exchange, called MoveNext in one and moved_ in the other. PumpFedLine even borrows RecordingLine::Now() for its timestamps, although it has nothing else to do with that class.

I put that common part into a small base, TestLine, which holds Receives, Inputs, MoveNext and Now(), with plain versions of Pump, Transmit, ReadModemInputs and the two output calls. Each concrete line then states only what is special about it. RecordingLine records pumps, looks and transmits on top, while PumpFedLine has its buffer and its ReceivesOnlyAfterPump answer.

I considered deriving PumpFedLine from RecordingLine instead, since it already uses that class's Now(). That would give it a pump period, an OnPump hook and vectors that its tests have no use for, and RecordingLine would have to stop being final. A neutral base says more honestly what the two have in common.

I leave Receive pure in the base. Both versions begin by recording the boundary, but after that one always produces the next value and the other may find its buffer empty. Splitting it into a recording part and a byte source would save one line per class and cost a second virtual function, so I don't think it pays.

The Pump hook is more than an awkwardness. RecordingLine::Pump calls OnPump for as long as it is set, so every user that wants it to act once begins its lambda with line.OnPump = nullptr. Assigning nullptr to a std::function destroys its target, and here the target is the closure that is executing at that moment. In the test that stores the byte into got, the very next statement goes through a capture of that destroyed closure. With small closures this probably works on common standard libraries, but nothing guarantees it.

The remedy belongs in Pump. It takes the function out with std::exchange(OnPump, nullptr) and calls the returned object, which lives until the end of that full expression. The member is already empty while the action runs, just as it is now after the lambda's first statement, so a platform call made inside the action finds the same state. MoveNext is still taken after the action, so an action that set it would still be seen by the same Pump.

Take the case where got starts at 0xEE and the hook reads RBR. Today Pump calls the stored closure, the closure erases itself, and then it writes through its captured reference. With the new Pump, the closure is moved to a temporary, the member is empty, and the write goes through a live capture. In both cases the port read happens once, inside the same pump, so the expectations of got equal to 0 and a boundary count of 12 are unaffected.

All three users of the hook clear it as their first act, so making it run once by definition takes nothing from any of them. The two that merely read RBR no longer need to capture anything. The entry "a pump that reads RBR" in the disturbance table becomes a single short lambda, and its effect on the calm and full runs is the same.

On the idle side, CountingIdle appends one letter per call. CreditIdle does that too, but it also sets QuietCredit after each call and puts back the boundaries the machine counted by itself. With a credit of 0 it never lets the machine count anything: QuietCredit stays 0, so TellIdle in the machine always calls Quiet and QuietUntold stays 0. CountingIdle is therefore CreditIdle with a credit of 0.

So I keep CreditIdle, give its credit a default of 0 and place it where the first idle test needs it. For an active boundary followed by two quiet ones, CountingIdle holds "aqq" in Heard. CreditIdle with no credit makes three calls and Told returns "aqq". With a credit of 5 it gets one call, QuietUntold reaches 2, and Told still returns "aqq". That equality is just what the credit test relies on.

The tests that used CountingIdle now ask Told() instead of reading Heard. With no credit the two are the same string, because there is never an untold tail to append. Since no test has to look at the raw letters any more, they become the private heard_, which also removes the trap of comparing a string whose last quiet boundaries are still uncounted.

I keep the name CreditIdle rather than choosing a more neutral one. The credit is the one thing that sets it apart from a plain recorder, the test of the credit already constructs it by that name, and the comment on the class says what 0 means.

I see no need for new cases. The doubles are exercised by every test that uses them, and those tests pin the values that could go wrong: the boundary of each Receive, the letters the policy hears, and the calm run against the full one after a pump that reads RBR. If TestLine reported different modem inputs or lost the moved flag, the tests for a dry line that is asked again when it moves would probably notice first. The check that matters is that the existing expectations hold with no change to their numbers.

@@ -23,15 +23,33 @@
 constexpr uint16_t Base = 0x3F8;
 constexpr uint8_t Rbr = 0, Ier = 1, Mcr = 4, Lsr = 5, Msr = 6;
 
+// What the lines of these tests have in common: they take every byte and
+// every setting, drive their modem inputs as Inputs says, and say moved at
+// the Pump after MoveNext was set.
+class TestLine : public pc::LineBackend {
+ public:
+  bool Pump() override { return std::exchange(MoveNext, false); }
+  bool Transmit(uint8_t) override { return true; }
+  pc::ModemInputs ReadModemInputs() override { return Inputs; }
+  void SetModemOutputs(bool, bool) override {}
+  int ApplyLineSettings(const pc::LineSettings&) override { return 0; }
+
+  static uint64_t Now() { return pc::TheMachine().BoundaryCount(); }
+
+  std::vector<uint64_t> Receives;  // the boundary of every Receive
+  pc::ModemInputs Inputs{.Cts = true, .Dsr = true, .Dcd = true};
+  bool MoveNext = false;  // the next Pump says the line moved
+};
+
 // Always has the next byte; records the boundary of every call.
-class RecordingLine final : public pc::LineBackend {
+class RecordingLine final : public TestLine {
  public:
   explicit RecordingLine(uint32_t period = 1) : period_(period) {}
 
   bool Pump() override {
     Pumps.push_back(Now());
-    if (OnPump) OnPump();
-    return std::exchange(MoveNext, false);
+    if (OnPump) std::exchange(OnPump, nullptr)();
+    return TestLine::Pump();
   }
   uint32_t PumpPeriod() const override { return period_; }
   bool Receive(pc::RxByte& out) override {
@@ -47,16 +65,10 @@
     Looks.push_back(Now());
     return Inputs;
   }
-  void SetModemOutputs(bool, bool) override {}
-  int ApplyLineSettings(const pc::LineSettings&) override { return 0; }
   std::string Describe() const override { return "recording"; }
 
-  static uint64_t Now() { return pc::TheMachine().BoundaryCount(); }
-
-  std::vector<uint64_t> Pumps, Receives, Looks, Transmits;
-  pc::ModemInputs Inputs{.Cts = true, .Dsr = true, .Dcd = true};
-  bool MoveNext = false;  // the next Pump says the line moved
-  std::function<void()> OnPump;
+  std::vector<uint64_t> Pumps, Looks, Transmits;
+  std::function<void()> OnPump;  // done inside the next Pump, once
 
  private:
   uint32_t period_;
@@ -201,10 +213,8 @@
   Boundaries(10);  // the pacing has run out; the first byte still waits
   ASSERT_EQ(line.Receives.size(), 1u);
   uint8_t got = 0xEE;
-  line.OnPump = [&] {
-    line.OnPump = nullptr;
-    got = PortIn(Base + Rbr);  // a platform call inside the pump: a boundary of its own
-  };
+  // A platform call inside the pump: a boundary of its own.
+  line.OnPump = [&] { got = PortIn(Base + Rbr); };
   M().Boundary();
   EXPECT_EQ(got, 0);
   EXPECT_EQ(M().BoundaryCount(), 12u);
@@ -224,63 +234,67 @@
   M().Boundary();
   const uint64_t arrived = line.Receives.back();
   Boundaries(4);
-  line.OnPump = [&] {
-    line.OnPump = nullptr;
-    (void)PortIn(Base + Rbr);
-  };
+  line.OnPump = [] { (void)PortIn(Base + Rbr); };
   while (line.Receives.size() == 1 && M().BoundaryCount() < arrived + 2 * Pacing) M().Boundary();
   // The read inside the pump counted one more boundary, not a foreground one.
   EXPECT_EQ(line.Receives.back(), arrived + Pacing + 1);
 }
 
 // What the idle policy hears through a calm run: one word per boundary,
-// the same as at boundaries that look at everything.
-class CountingIdle final : public pc::IdlePolicy {
+// the same as at boundaries that look at everything. The policy lets the
+// machine count `credit` quiet boundaries after each call (0: it is called
+// at every boundary); Told has the untold ones put back in place, and so is
+// what a policy that hears every boundary hears.
+class CreditIdle final : public pc::IdlePolicy {
  public:
-  void Quiet() override { Heard += 'q'; }
-  void Active() override { Heard += 'a'; }
-  void Polled() override { Heard += 'p'; }
-  std::string Heard;
+  explicit CreditIdle(uint32_t credit = 0) : credit_(credit) {}
+  void Quiet() override { Hear('q'); }
+  void Active() override { Hear('a'); }
+  void Polled() override { Hear('p'); }
+  std::string Told() const { return heard_ + std::string(QuietUntold, 'q'); }
+  int Calls = 0;
+
+ private:
+  void Hear(char word) {
+    heard_ += std::string(std::exchange(QuietUntold, 0), 'q') + word;
+    ++Calls;
+    QuietCredit = credit_;
+  }
+  uint32_t credit_;
+  std::string heard_;
 };
 
 TEST_F(CalmTest, TheIdlePolicyHearsEveryCalmBoundary) {
   RecordingLine line;
   Attach(line);
-  CountingIdle idle;
+  CreditIdle idle;
   M().SetIdlePolicy(&idle);
   M().PollBoundary();  // the byte arrives
   for (int i = 0; i < 50; ++i) i % 3 ? M().PollBoundary() : M().Boundary();
   M().SetIdlePolicy(nullptr);
-  EXPECT_EQ(idle.Heard, "a" + std::string(50, 'q')) << "a byte waits in RBR: no Polled";
+  EXPECT_EQ(idle.Told(), "a" + std::string(50, 'q')) << "a byte waits in RBR: no Polled";
 }
 
 // A line that reads its bytes in Pump, as the host lines do: Arrive puts
 // bytes in its buffer, and the next Pump says the line moved.
-class PumpFedLine final : public pc::LineBackend {
+class PumpFedLine final : public TestLine {
  public:
   explicit PumpFedLine(bool declares) : declares_(declares) {}
   void Arrive(const std::string& bytes) {
     buffer_ += bytes;
-    moved_ = true;
-  }
-  bool Pump() override { return std::exchange(moved_, false); }
+    MoveNext = true;
+  }
   bool ReceivesOnlyAfterPump() const override { return declares_; }
   bool Receive(pc::RxByte& out) override {
-    Receives.push_back(RecordingLine::Now());
+    Receives.push_back(Now());
     if (at_ == buffer_.size()) return false;
     out.Value = static_cast<uint8_t>(buffer_[at_++]);
     return true;
   }
-  bool Transmit(uint8_t) override { return true; }
-  pc::ModemInputs ReadModemInputs() override { return {.Cts = true, .Dsr = true, .Dcd = true}; }
-  void SetModemOutputs(bool, bool) override {}
-  int ApplyLineSettings(const pc::LineSettings&) override { return 0; }
   std::string Describe() const override { return "pump-fed"; }
-  std::vector<uint64_t> Receives;
 
  private:
   bool declares_;
-  bool moved_ = false;
   std::string buffer_;
   size_t at_ = 0;
 };
@@ -313,7 +327,7 @@
   for (int declares = 0; declares < 2; ++declares) {
     PumpFedLine line(declares == 1);
     M().AttachLine(1, &line);
-    CountingIdle idle;
+    CreditIdle idle;
     M().SetIdlePolicy(&idle);
     for (int i = 0; i < 60; ++i) {
       if (i == 20) line.Arrive("x");
@@ -321,34 +335,12 @@
       i % 4 ? M().PollBoundary() : M().Boundary();
     }
     M().SetIdlePolicy(nullptr);
-    heard[declares] = idle.Heard;
+    heard[declares] = idle.Told();
     M().AttachLine(1, nullptr);
   }
   EXPECT_EQ(heard[1], heard[0]);
   EXPECT_NE(heard[0].find('p'), std::string::npos) << heard[0];
 }
-
-// A policy that lets the machine count `credit` quiet boundaries after each
-// call: what it hears, with the untold ones put back in place, is what a
-// policy that hears every boundary hears.
-class CreditIdle final : public pc::IdlePolicy {
- public:
-  explicit CreditIdle(uint32_t credit) : credit_(credit) {}
-  void Quiet() override { Hear('q'); }
-  void Active() override { Hear('a'); }
-  void Polled() override { Hear('p'); }
-  std::string Told() const { return Heard + std::string(QuietUntold, 'q'); }
-  std::string Heard;
-  int Calls = 0;
-
- private:
-  void Hear(char word) {
-    Heard += std::string(std::exchange(QuietUntold, 0), 'q') + word;
-    ++Calls;
-    QuietCredit = credit_;
-  }
-  uint32_t credit_;
-};
 
 TEST_F(CalmTest, QuietBoundariesThePolicyGaveCreditForAreCountedNotCalled) {
   // A byte every third boundary, read at once; the line dry after a few; a
@@ -404,12 +396,7 @@
      }},
     {"CTS drops unannounced", [](RecordingLine& line) { line.Inputs.Cts = false; }},
     {"a pump that reads RBR",
-     [](RecordingLine& line) {
-       line.OnPump = [&line] {
-         line.OnPump = nullptr;
-         (void)PortIn(Base + Rbr);
-       };
-     }},
+     [](RecordingLine& line) { line.OnPump = [] { (void)PortIn(Base + Rbr); }; }},
     {"PumpSoon", [](RecordingLine&) { pc::TheMachine().PumpSoon(); }},
     {"RBR no longer read", [](RecordingLine&) {}, true},
 };
